The script-mode tests check only part of what the library plays and records. The pending cases discard the run, so a start that is wrongly refused still passes wherever nothing should be pending. The track 3 test ignores the command's numbers and its recorded answers, and the start lines in the record are compared only in pieces. Please make these tests check the complete dialogue, result and record fields they cover. They should also show that going on, going back or cancelling never changes a scripted dialogue, that an error after good lines refuses the start, and that a missing script can be recovered from. Driver tests depend on this.

The pending test is where the weakness shows most clearly. Its loop calls RunFunction, throws the returned FunctionRun away, and then asks Pendentes for the count. Three of its four cases expect a count of 0. A start that is refused should leave nothing pending either, so those three cases could pass without a single scripted command being played.

Take the case whose script emits field 56 with 000777, then field 121 with via, and ends with 0. Today the only expectation drawn from that run is that Pendentes gives 0. If the library answered the start with -20, Pendentes would probably still give 0 and the test would stay green. With the new expectations the run must have result 0 and exactly two commands, 0/56 with "000777" and 0/121 with "via", so the refused start fails on both counts.

The cases ending with -2 and 13 have the same problem in another form. Their point is that a failing end leaves nothing pending, yet nothing confirms that the function really ended with -2 or 13. I therefore give each case its expected result and its expected commands, next to the pending count that is already there. The existing count and the Finaliza check stay as they are.

Comparing a list of commands field by field already exists, but only inline in the first test. Several tests now need it, so I move it into ExpectCommands, which takes the actual and the expected vectors. It asserts equal sizes before it indexes, and it keeps SCOPED_TRACE with the index so that a mismatch still says which command is wrong. An equality operator on Emitted would be the other route, but Emitted belongs to the fixture, and a failed comparison of whole structures would print less helpfully than the separate fields do.

The recorded start line deserves the same treatment. The first test compares a prefix of 19 characters and a suffix of 13, and the record test for the built-in function compares only the prefix "start\t2\t10,00\t9301\t". Those counts have to be worked out by hand, and the second test says nothing about the operator or the restrictions. An extra field in the middle of the line would also go unnoticed in both tests.

Splitting the line at tabs removes the counting. Inicia takes seven arguments, so together with the word start there are eight fields. ExpectStartLine checks the word start and the operator against fixed texts and the others against a Start value, except that the date and the time, which come from the clock, only have to be non-empty. Passing a Start means that the default restrictions are compared as well when a test leaves them out, as the built-in one does. I do not pin the format of the date and time here, because RunFunction chooses those texts and the tests do not control them.

The track 3 test has a quieter flaw. Continua reads the answer from the same buffer in which it returns the command text. After the first call the buffer holds "Passe o cartao", and the second call passes it back untouched, so the message becomes its own answer. Nothing reads the record afterwards, so this goes unseen.

I clear the buffer and put "7" in it before the second call. Under the present lines the second recorded answer should be "answer\t0\tPasse o cartao"; under the new ones it has to be "answer\t0\t7", preceded by "answer\t0\t" for the first call, which answers nothing. The four output numbers are also checked after the first call. I start them at -1, because with the present initial value of 0 a library that never wrote field, minimum and maximum would look correct.

The central promise of script mode is that the file decides the dialogue and the answers do not. The first test touches this with one -1 and one 1, each at a single command. I want a test that is about nothing else: the same three-command script is played with five different replies, which go on, go back or cancel, with or without a text. Each run must give the same commands, result 0 and the end text "fim", and must leave one transaction pending, which is then finalized.

That test also covers two neighbouring properties at little cost. The script file is written once and started five times, so every start has to play it from its first line again. The record must also keep the runs apart even though the dialogues are identical, so I build the full list of expected answers, four per run, and compare it once at the end. AnswerLines filters the record down to those lines, which avoids index arithmetic over the starts and finalizations in between.

The table of script errors has a few gaps that follow from the rules it already states. A maximum of 40000 is refused, but 32768 is the value that tests the bound, since 32767 is accepted in the first test. A non-numeric value is tried only in the second number, so I try it in the third and fourth and after end. I also put a malformed line behind a good one: the start must return -20 straight away and not play the good command first.

The remainder of that test discards information too. The empty script is checked only for its result, while the intention is that it ends without showing anything, so I keep the run and require that it has no commands. I finalize document 9102 afterwards, so the later start does not depend on how the library treats a transaction that is still open.

A missing file refuses the start with -20, and the test stops there. A driver test that corrects its settings needs the library to recover, so I name script.txt again, configure and expect the single message "de volta" followed by result 0. The test already relies on settings being read again by ConfigureOk when it switches to the missing file, so this makes no new assumption about that.

Two smaller checks complete the record. The first test asserts twelve lines but compares only the first eleven, so the closing pending-count line gets its expectation. The built-in test gains its configure line, the empty first answer, and a count of answers equal to the number of commands plus one. I leave out how tabs inside an answer are recorded and what happens when a function is abandoned halfway, because the present checks do not settle either and a guess there would pin the wrong thing.

@@ -15,6 +15,44 @@
   std::vector<std::string> lines = Split(ReadFile(home.dll_dir() + "record.txt"), '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The recorded answers alone, in call order: one line per Continua call.
+std::vector<std::string> AnswerLines(const SimHome& home) {
+  std::vector<std::string> answers;
+  for (const std::string& line : RecordLines(home)) {
+    if (StartsText("answer\t", line)) answers.push_back(line);
+  }
+  return answers;
+}
+
+// Compares a whole dialogue: the number of commands and every value of each.
+void ExpectCommands(const std::vector<Emitted>& actual, const std::vector<Emitted>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].command, expected[i].command);
+    EXPECT_EQ(actual[i].field, expected[i].field);
+    EXPECT_EQ(actual[i].minimum, expected[i].minimum);
+    EXPECT_EQ(actual[i].maximum, expected[i].maximum);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
+}
+
+// Compares the recorded line of a start made by RunFunction: the word and the seven arguments of
+// Inicia. The date and the time come from the clock, so they only have to be there.
+void ExpectStartLine(const std::string& line, const Start& start) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> fields = Split(line, '\t');
+  ASSERT_EQ(fields.size(), 8u);
+  EXPECT_EQ(fields[0], "start");
+  EXPECT_EQ(fields[1], std::to_string(start.function));
+  EXPECT_EQ(fields[2], start.amount);
+  EXPECT_EQ(fields[3], start.document);
+  EXPECT_FALSE(fields[4].empty());
+  EXPECT_FALSE(fields[5].empty());
+  EXPECT_EQ(fields[6], "operador");
+  EXPECT_EQ(fields[7], start.restrictions);
 }
 
 // Points the library at script.txt for its commands and at record.txt for its call log, both
@@ -58,8 +96,7 @@
   EXPECT_EQ(run.final_text, ";1234567890=");
   // There are six commands because the comment and the blank line produce none, and the end line
   // closes the function with its result and text.
-  ASSERT_EQ(run.commands.size(), 6u);
-  const Emitted expected[] = {
+  const std::vector<Emitted> expected = {
       {1, 0, 0, 0, "Mensagem com acentua\xe7\xe3o"},  // Windows-1252 towards the caller
       {21, 0, 0, 0, "1:Um;2:Dois;"},
       {30, 512, 13, 19, "Numero do cartao"},
@@ -67,14 +104,7 @@
       {23, 0, 0, 0, ""},
       {99, -5, -1, 32767, " two blanks kept"},
   };
-  for (size_t i = 0; i < run.commands.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(run.commands[i].command, expected[i].command);
-    EXPECT_EQ(run.commands[i].field, expected[i].field);
-    EXPECT_EQ(run.commands[i].minimum, expected[i].minimum);
-    EXPECT_EQ(run.commands[i].maximum, expected[i].maximum);
-    EXPECT_EQ(run.commands[i].text, expected[i].text);
-  }
+  ExpectCommands(run.commands, expected);
   // The function ended with 0 and is not finalized yet, so one transaction is pending. Finaliza
   // with 1 brings the count back to 0.
   ASSERT_EQ(sim_.Pendentes("", ""), 1);
@@ -87,11 +117,7 @@
   // each of the six commands.
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "configure\t127.0.0.1\t00000000\tAG000101\t0\t[];{ValorIncluiTaxa=0;};");
-  // Only a prefix and a suffix are compared, because the middle holds the date and time that
-  // RunFunction takes from the clock. "start\t113\t1,00\t9001" is 19 characters, and
-  // "\toperador\t{X}" is 13.
-  EXPECT_EQ(lines[1].substr(0, 19), "start\t113\t1,00\t9001");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 13), "\toperador\t{X}");
+  ExpectStartLine(lines[1], {113, "1,00", "9001", "{X}"});
   EXPECT_EQ(lines[2], "answer\t0\t");                  // the first call answers nothing
   EXPECT_EQ(lines[3], "answer\t0\t");                  // to the message
   EXPECT_EQ(lines[4], "answer\t0\t2");                 // to the menu
@@ -102,6 +128,7 @@
   // Both arguments to Pendentes were empty, so both recorded fields are empty.
   EXPECT_EQ(lines[9], "pending-count\t\t");
   EXPECT_EQ(lines[10], "finalize\t1\t9001\t20250102\t030405\t");
+  EXPECT_EQ(lines[11], "pending-count\t\t");
 }
 
 // "start N" as the first line makes Inicia return N at once, and an empty script returns 10000.
@@ -118,7 +145,13 @@
       {"", 10000},
       {"21 x 0 0 text\n", -20},
       {"21 0 0\n", -20},
+      {"21 0 x 0 text\n", -20},
+      {"21 0 0 x text\n", -20},
       {"30 512 0 40000 too long\n", -20},
+      {"30 512 0 32768 one too long\n", -20},
+      {"end x\n", -20},
+      // An error behind a good line refuses the start; the good line is not played first.
+      {"1 0 0 0 a\n21 x 0 0 text\n", -20},
       {"end 10000\n", -20},
       {"end\n", -20},
       {"1 0 0 0 a\nend 0\n1 0 0 0 b\n", -20},
@@ -135,11 +168,22 @@
   // An empty script ends at once with 0.
   Script("");
   // With an empty script, Inicia continues and the first Continua ends the function with 0.
-  EXPECT_EQ(RunFunction(sim_, {2, "1,00", "9102"}, Answers()).result, 0);
+  const FunctionRun empty = RunFunction(sim_, {2, "1,00", "9102"}, Answers());
+  EXPECT_EQ(empty.start, 10000);
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_TRUE(empty.commands.empty());
+  ASSERT_EQ(sim_.Finaliza(1, "9102", "", "", ""), 0);
   // A missing script file refuses the start.
   home_.WriteSettings("[Script]\nFile=missing.txt\n");
   ASSERT_EQ(sim_.ConfigureOk(), 0);
   EXPECT_EQ(sim_.Inicia(2, "1,00", "9103", "", "", "", ""), -20);
+  // Once the settings name an existing script again, the next start plays it.
+  home_.WriteSettings("[Script]\nFile=script.txt\n");
+  Script("1 0 0 0 de volta\nend 0\n");
+  ASSERT_EQ(sim_.ConfigureOk(), 0);
+  const FunctionRun back = RunFunction(sim_, {2, "1,00", "9104"}, Answers());
+  EXPECT_EQ(back.result, 0);
+  ExpectCommands(back.commands, {{1, 0, 0, 0, "de volta"}});
 }
 
 // A run ending 0 after emitting field 133 counts as pending. Emitting field 56 instead, or ending
@@ -148,21 +192,62 @@
   struct Case {
     const char* content;
     int pending;
+    int32_t result;
+    std::vector<Emitted> commands;
   };
   const Case cases[] = {
-      {"0 133 0 0 000777\nend 0\n", 1},
-      {"0 56 0 0 000777\n0 121 0 0 via\nend 0\n", 0},
-      {"0 133 0 0 000777\nend -2\n", 0},
-      {"0 133 0 0 000777\nend 13\n", 0},
+      {"0 133 0 0 000777\nend 0\n", 1, 0, {{0, 133, 0, 0, "000777"}}},
+      {"0 56 0 0 000777\n0 121 0 0 via\nend 0\n", 0, 0, {{0, 56, 0, 0, "000777"}, {0, 121, 0, 0, "via"}}},
+      {"0 133 0 0 000777\nend -2\n", 0, -2, {{0, 133, 0, 0, "000777"}}},
+      {"0 133 0 0 000777\nend 13\n", 0, 13, {{0, 133, 0, 0, "000777"}}},
   };
   ASSERT_EQ(sim_.ConfigureOk(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     Script(c.content);
-    RunFunction(sim_, {0, "1,00", "9201"}, Answers());
+    const FunctionRun run = RunFunction(sim_, {0, "1,00", "9201"}, Answers());
+    // A refused start would leave nothing pending either, so the run itself is checked first.
+    EXPECT_EQ(run.result, c.result);
+    ExpectCommands(run.commands, c.commands);
     EXPECT_EQ(sim_.Pendentes("", "9201"), c.pending);
     ASSERT_EQ(sim_.Finaliza(1, "9201", "", "", ""), 0);
   }
+}
+
+// The script alone decides the dialogue. Replies that go on, go back or cancel, with or without a
+// text, all get the same commands, result and end text; only the record tells them apart. The
+// script is written once, so every start also has to play it from its first line again.
+TEST_F(SimScript, TheAnswersDoNotChangeTheDialogue) {
+  Script(
+      "21 0 0 0 1:Um;2:Dois;\n"
+      "30 512 13 19 Numero do cartao\n"
+      "23 0 0 0\n"
+      "end 0 fim\n");
+  const std::vector<Emitted> expected = {
+      {21, 0, 0, 0, "1:Um;2:Dois;"},
+      {30, 512, 13, 19, "Numero do cartao"},
+      {23, 0, 0, 0, ""},
+  };
+  const Reply replies[] = {
+      {"", clisitef::kContinuaProsseguir}, {"2", clisitef::kContinuaProsseguir},
+      {"", clisitef::kContinuaVoltar},     {"", clisitef::kContinuaCancelar},
+      {"9", clisitef::kContinuaCancelar},
+  };
+  ASSERT_EQ(sim_.ConfigureOk(), 0);
+  std::vector<std::string> answers;
+  for (const Reply& reply : replies) {
+    const std::string line = "answer\t" + std::to_string(reply.continuation) + "\t" + reply.text;
+    SCOPED_TRACE(line);
+    const FunctionRun run = RunFunction(sim_, {2, "1,00", "9401"}, [&reply](const Emitted&) { return reply; });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.final_text, "fim");
+    ExpectCommands(run.commands, expected);
+    EXPECT_EQ(sim_.Pendentes("", "9401"), 1);
+    ASSERT_EQ(sim_.Finaliza(1, "9401", "", "", ""), 0);
+    answers.push_back("answer\t0\t");  // the first call answers nothing
+    answers.insert(answers.end(), expected.size(), line);
+  }
+  EXPECT_EQ(AnswerLines(home_), answers);
 }
 
 // LeTrilha3 plays the same script. It returns 10000, the first Continua gives the script's
@@ -172,13 +257,23 @@
   ASSERT_EQ(sim_.ConfigureOk(), 0);
   ASSERT_EQ(sim_.LeTrilha3(nullptr), 10000);
   std::vector<char> buffer(clisitef::kCommandBufferSize, '\0');
-  int32_t command = 0, field = 0;
-  int16_t minimum = 0, maximum = 0;
+  // -1 is in none of the script's numbers, so the zeros below are the library's own.
+  int32_t command = -1, field = -1;
+  int16_t minimum = -1, maximum = -1;
   ASSERT_EQ(sim_.Continua(&command, &field, &minimum, &maximum, buffer.data(), clisitef::kCommandBufferSize, 0),
             10000);
   EXPECT_STREQ(buffer.data(), "Passe o cartao");
+  EXPECT_EQ(command, 1);
+  EXPECT_EQ(field, 0);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 0);
+  // The buffer also carries the answer, so the message is replaced before the next call.
+  buffer.assign(buffer.size(), '\0');
+  buffer[0] = '7';
   ASSERT_EQ(sim_.Continua(&command, &field, &minimum, &maximum, buffer.data(), clisitef::kCommandBufferSize, 0), 0);
   EXPECT_STREQ(buffer.data(), ";9876543210=1");
+  const std::vector<std::string> answers = {"answer\t0\t", "answer\t0\t7"};
+  EXPECT_EQ(AnswerLines(home_), answers);
 }
 
 // Without a File key the built-in function runs, but every call is still written to the record
@@ -194,8 +289,10 @@
   const std::vector<std::string> lines = RecordLines(home);
   // configure, start, one answer per call of the loop, finalize, presence.
   ASSERT_EQ(lines.size(), 2 + run.commands.size() + 1 + 2);
-  // This prefix is 19 characters and includes the tab that follows the document.
-  EXPECT_EQ(lines[1].substr(0, 19), "start\t2\t10,00\t9301\t");
+  EXPECT_EQ(AnswerLines(home).size(), run.commands.size() + 1);
+  EXPECT_EQ(lines[0], "configure\t127.0.0.1\t00000000\tAG000101\t0\t[];{ValorIncluiTaxa=0;};");
+  ExpectStartLine(lines[1], {2, "10,00", "9301"});
+  EXPECT_EQ(lines[2], "answer\t0\t");  // the first call answers nothing
   EXPECT_EQ(lines[3], "answer\t0\t");
   EXPECT_EQ(lines[4], "answer\t0\t1");  // the entry-mode menu
   EXPECT_EQ(lines[lines.size() - 2], "finalize\t0\t9301\t\t\t");
